The HProcessBar tests write the same layout numbers out again and again. The window size 606 by 230, the 504-pixel track and the slider's starting point at 40, 74 are spread over several expectations as bare literals, and the expected slider positions are spelled in four different ways, one of them hiding the track width inside 5.04. If the layout changes, someone has to hunt down every copy. State each of these measurements once and have the geometry, centring and slider position expectations follow from it. The same checks and data rows must remain, with the same expected values.

The geometry expectations for HProcessBar all rest on three facts: the window is 606 by 230, the progress bar sits at QRect(59, 91, 504, 4), and the slider label starts at QRect(40, 74, 504, 38). The present tests never say so in one place. The width 606 appears in the size check, in the text label's centring and in the screen centring. The slider's 40 and 74 appear in the starting geometry and again in the position test.

The slider rows are the most awkward part. Their expected x is written as 40, as 40 + int(37 * 5.04), as 40 + 252 and as 544. All four describe one rule, a start plus a share of the track, but a reader has to work that out from the comment. The 5.04 is the track width of 504 divided by 100, so a search for 504 does not even find it. If the track became wider, three of the four rows would need new numbers, each worked out in its own way.

I want the three measurements as constants at the top of the test: windowSize, trackRect and sliderStart. QSize and QRect already carry the width, height and corner that the checks need, so there is no reason for a separate integer per number. The text label's y of 146 is used once in these checks and belongs to none of the three, so it stays a literal where it is.

For the slider rows I replace the absolute x with the distance travelled from the start, because that is what the rows really differ in. Each distance is then 0 or a fraction of trackRect.width(), and the start is added once, in the test body. For 37 out of 100, the present row gives 40 + int(186.48), which is 226. The new row gives 37 * 504 / 100 in integer arithmetic, which is 186, and adding the start's 40 gives 226 again. For 1000 out of 1000, the present row says 544, and the new one travels 504 from 40, which is also 544.

The position test currently compares x and y in two separate checks. With a starting point at hand I can compare the label's pos() with sliderStart.topLeft() shifted right by the travelled distance. That covers both coordinates in one comparison, so nothing is loosened: a slider that drifts vertically away from 74 still fails, and the failure shows the whole point and not just one number.

I considered reading the starting position from the label itself before calling getProgress, which would remove the 40 and 74 from the position test altogether. I reject that because the test would then accept any starting point the widget happens to have. Sharing the number with the widget is not possible either: the class does hold its slider start of 40, but in a private member with no accessor. The test should state its own expectations anyway, so that a change in the widget's layout shows up as a failure.

The centring check needs a little care, since it involves integer division. I keep the same subtraction and halving for each axis and only take the sizes from windowSize. On an available area of 1920 by 1040 starting at 0, 0, the present expression gives 657 and 405, and the new one gives the same point. An area with an offset is still handled, because its top-left corner is added exactly as before. An odd difference is truncated in the same way too.

What must hold afterwards is that the data rows keep their names and inputs, and that every expected value is the one the tests have today. The comment above the rows has to change with them, because it explains an absolute x that the rows no longer contain. It should say what the distance means, that the fraction is dropped, and keep the 37 out of 100 example, since that is the row where the truncation matters. No production code is involved, so the widget's behaviour is untouched.

@@ -11,6 +11,17 @@
 #include <QScreen>
 #include <QProgressBar>
 #include <QtTest>
+
+namespace {
+
+// The window's fixed layout in pixels, as the tests expect it.
+constexpr QSize windowSize(606, 230);
+// The progress bar, which is the track that the slider image moves along.
+constexpr QRect trackRect(59, 91, 504, 4);
+// The slider image before any progress. Progress moves it to the right only.
+constexpr QRect sliderStart(40, 74, 504, 38);
+
+} // namespace
 
 class TestProcessBar : public QObject
 {
@@ -27,20 +38,21 @@
 {
     HProcessBar bar;
     bar.showWindow();
-    QCOMPARE(bar.size(), QSize(606, 230));
+    QCOMPARE(bar.size(), windowSize);
     QVERIFY(bar.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(bar.progressBar()->geometry(), QRect(59, 91, 504, 4));
+    QCOMPARE(bar.progressBar()->geometry(), trackRect);
     QVERIFY(!bar.progressBar()->isTextVisible());
     QCOMPARE(bar.textLabel()->text(), QStringLiteral("Firmware upgrade please wait...Do not unplug the device"));
     QCOMPARE(bar.textLabel()->y(), 146);
-    QCOMPARE(bar.textLabel()->x(), (606 - bar.textLabel()->width()) / 2);
-    QCOMPARE(bar.sliderLabel()->geometry(), QRect(40, 74, 504, 38));
+    QCOMPARE(bar.textLabel()->x(), (windowSize.width() - bar.textLabel()->width()) / 2);
+    QCOMPARE(bar.sliderLabel()->geometry(), sliderStart);
     QVERIFY(!bar.sliderLabel()->pixmap(Qt::ReturnByValue).isNull());
     bar.getTitle("QUENBY-8A series flash firmware");
     QCOMPARE(bar.windowTitle(), QStringLiteral("QUENBY-8A series flash firmware"));
     // Placed before it is shown: in the middle of the screen's available area, not at its corner.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(bar.pos(), QPoint(area.x() + (area.width() - 606) / 2, area.y() + (area.height() - 230) / 2));
+    QCOMPARE(bar.pos(), area.topLeft() + QPoint((area.width() - windowSize.width()) / 2,
+                                                (area.height() - windowSize.height()) / 2));
 }
 
 void TestProcessBar::maximumTakenFromFirstNonzeroTotal()
@@ -75,27 +87,26 @@
 
 void TestProcessBar::sliderPosition_data()
 {
-    // The slider's x is 40 + value*504/total. For 37/100: 40 + int(186.48) = 226. For 500/1000: 40
-    // + 252 = 292. A full bar gives 544.
+    // How far the slider has moved from its start: value * track width / total, with the fraction
+    // dropped. For 37/100 that is int(186.48) = 186. A full bar moves it by the whole track width.
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("x");
-    QTest::newRow("0 %") << 0 << 100 << 40;
-    QTest::newRow("37 %") << 37 << 100 << 40 + int(37 * 5.04);
-    QTest::newRow("half of 1000 bytes") << 500 << 1000 << 40 + 252;
-    QTest::newRow("100 %") << 1000 << 1000 << 544;
+    QTest::addColumn<int>("travelled");
+    QTest::newRow("0 %") << 0 << 100 << 0;
+    QTest::newRow("37 %") << 37 << 100 << 37 * trackRect.width() / 100;
+    QTest::newRow("half of 1000 bytes") << 500 << 1000 << trackRect.width() / 2;
+    QTest::newRow("100 %") << 1000 << 1000 << trackRect.width();
 }
 
 void TestProcessBar::sliderPosition()
 {
     QFETCH(int, value);
     QFETCH(int, total);
-    QFETCH(int, x);
+    QFETCH(int, travelled);
     HProcessBar bar;
     bar.showWindow();
     bar.getProgress(value, total);
-    QCOMPARE(bar.sliderLabel()->x(), x);
-    QCOMPARE(bar.sliderLabel()->y(), 74);
+    QCOMPARE(bar.sliderLabel()->pos(), sliderStart.topLeft() + QPoint(travelled, 0));
 }
 
 QTEST_MAIN(TestProcessBar)
